When an avatar has no picture, its initials are always painted at the same proportion of the avatar's size, however wide the text is. Long or wide initials therefore run past the circle, and their outer letters are cut off at the edge. We want initials that are too wide to be set smaller so that they sit inside the border. When they would become too small to read, fewer leading letters should be shown instead, with at least the first one kept. Initials that already fit must look as they do today, and `Avatar::initialsText` must keep returning the full text.

The text branch of `paintEvent` picks the font with `Fonts::rounded(0.38 * m_size, QFont::DemiBold)` and draws the result of `initialsText(m_user)` centred in `frame`. Nothing there measures the text. The font size depends on `m_size` alone, so the branch relies on the initials being short. `initialsText` returns `user->initials` as it stands whenever that string is not empty, so no length limit is applied there either. The account model fills that field, and I do not want the painting to depend on how many letters it chooses.

The cut itself comes from the circular clip that is still active while the text is drawn; `painter.restore()` drops it only afterwards. Because the text is centred, the excess is lost on both sides at once, and the first letter, which matters most, suffers as much as the last. The clip also bites before the text is as wide as the avatar, since the circle is narrower at the top and bottom of the letters than across its middle.

The right test is therefore not the text width against the avatar's size. The text is centred in the frame as a box with the width of the line and the height of the font. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter. I compare `std::hypot` of the advance and the line height with the inner diameter, which is the size minus the border width on each side. The line height is more generous than the height of capitals, but it is the box that `Qt::AlignCenter` centres, so the comparison matches the drawing and leaves room for descenders.

I measure once with the regular font and derive the smaller size from the ratio of the inner diameter to the diagonal, capped at 1. Advance and line height grow almost in proportion to the font size, so one ratio is enough and no search over sizes is needed. Hinting can shift an advance by a fraction of a pixel, which I accept. `Fonts::rounded` takes a `double` and the font helpers support fractional pixel sizes, so the computed size needs no rounding.

Shrinking alone is not a complete answer, because a long string would end up as a smear of tiny glyphs. I set a lower limit of 0.24 of the avatar's size, against the usual 0.38. Below it, letters go from the end until the rest fits at or above the limit. An ellipsis would be the usual way to mark shortened text, but in a circle this small it would take the room of a letter. Replacing the text with "T" would be worse, since that stands for having no user initials at all.

Letters have to be dropped as whole characters. An initial may be a base letter with a combining mark or a surrogate pair, and cutting by `QChar` could leave half of one. `QTextBoundaryFinder` in grapheme mode walks back from the end over whole characters. The loop stops when the previous boundary is 0, so the first character always stays. If that one alone were still too wide, it would be drawn below the limit, which is better than drawing nothing.

Take a 40 pixel avatar, where the regular font is 15.2 pixels, and assume a line height of 19 pixels. Initials with an advance of 43 pixels overflow today: they are 3 pixels wider than the whole avatar, so at least 1.5 pixels go on each side. With the fitting, the diagonal is about 47.0 against an inner diameter of 38.5, so the share falls from 0.38 to about 0.311 and the font becomes about 12.4 pixels. The text is then about 35 pixels wide and all of it is visible.

Now take four letters of 15 pixels each in the same avatar. Their advance of 60 gives a diagonal of about 62.9 and a share of about 0.232, which is under 0.24. The last letter goes, the remaining 45 pixels give a share of about 0.30, and three letters are drawn at about 12 pixels. Two letters with an advance of 27 have a diagonal of about 33.0, so the ratio is capped at 1 and the font is the same 15.2 pixels as today.

The border now matters in two places: the stroke and the space left for the text. I give its width of 0.75 one constant, and the inset of the stroked ellipse becomes half of that constant, which is still 0.375. The border is drawn as before, and a later change to its width carries over to the fitting. The fitting also belongs in painting and not in `initialsText`, because that function is static, does not know the size, and has a test that compares its result with expected initials.

A test should render avatars without a picture. Short initials should give the same image as drawing them at 0.38 of the size, and a long run of wide letters should leave the pixels just inside the border free of ink on the left and right. A very long string should render the same as its fitting prefix. `initialsText` should still return the whole string for that user. Exact font sizes are a poor thing to assert, since the advances depend on whether the rounded face could be loaded.

@@ -1,7 +1,8 @@
 /*
  * Paints a round picture or, when the image is null, initials on a translucent backing. The
  * setters store the new value and ask for a repaint, and the choice between picture and text is
- * made only while painting. Changing the user also renews the accessible name.
+ * made only while painting. Initials too wide for the circle are painted smaller, and shortened
+ * when they would become unreadable. Changing the user also renews the accessible name.
  */
 #include "TolmMac/UI/Components/Avatar.h"
 
@@ -9,12 +10,53 @@
 #include "TolmMac/UI/Components/Fonts.h"
 #include "TolmMac/UI/Components/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolm {
+
+namespace {
+
+// The width of the pen that draws the edge of the circle.
+constexpr double borderWidth = 0.75;
+// The font size of the initials as a share of the avatar's size: the usual one, and the one below
+// which letters are dropped instead of being set smaller still.
+constexpr double initialsShare = 0.38;
+constexpr double leastInitialsShare = 0.24;
+
+struct FittedInitials {
+    QString text;
+    QFont font;
+};
+
+// The initials and the font with which they stay inside the border of an avatar of this size.
+FittedInitials fitInitials(const QString& initials, double size, const QPaintDevice* device) {
+    const QFontMetricsF metrics(Fonts::rounded(initialsShare * size, QFont::DemiBold), device);
+    const double innerDiameter = size - 2 * borderWidth;
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const auto shareFor = [&](const QString& text) {
+        const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.height());
+        return initialsShare * std::min(1.0, innerDiameter / diagonal);
+    };
+    QString shown = initials;
+    double share = shareFor(shown);
+    // Goes back by whole characters, so that no combining mark or surrogate pair is split. The
+    // first character always stays.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, initials);
+    letters.toEnd();
+    while (share < leastInitialsShare && letters.toPreviousBoundary() > 0) {
+        shown = initials.left(letters.position());
+        share = shareFor(shown);
+    }
+    return {shown, Fonts::rounded(share * size, QFont::DemiBold)};
+}
+
+} // namespace
 
 Avatar::Avatar(const std::optional<AvatarUser>& user, double size, const QImage& image, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +71,7 @@
     Theme::bind(this, [this] { update(); });
 }
 
+// Always the full initials; only painting knows the size and shortens them when they do not fit.
 QString Avatar::initialsText(const std::optional<AvatarUser>& user) {
     if (user.has_value() && !user->initials.isEmpty()) {
         return user->initials;
@@ -74,17 +117,18 @@
             QRectF(QPointF((m_size - filled.width()) / 2, (m_size - filled.height()) / 2), filled), m_image);
     } else {
         painter.setPen(Theme::ink());
-        painter.setFont(Fonts::rounded(0.38 * m_size, QFont::DemiBold));
-        painter.drawText(frame, Qt::AlignCenter, initialsText(m_user));
+        const FittedInitials fitted = fitInitials(initialsText(m_user), m_size, this);
+        painter.setFont(fitted.font);
+        painter.drawText(frame, Qt::AlignCenter, fitted.text);
     }
     // Drops the circular clip before the border is drawn, so that the clip does not cut into its
     // edge.
     painter.restore();
     QPainterPath border;
-    // Half of the 0.75 pen width is 0.375, so this inset puts the outer edge of the stroke on the
-    // edge of the circle.
-    border.addEllipse(frame.adjusted(0.375, 0.375, -0.375, -0.375));
-    painter.strokePath(border, QPen(Theme::strongLine(), 0.75));
+    // An inset of half the pen width puts the outer edge of the stroke on the edge of the circle.
+    constexpr double inset = borderWidth / 2;
+    border.addEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    painter.strokePath(border, QPen(Theme::strongLine(), borderWidth));
 }
 
 } // namespace tolm
